An upgrade row shows only the value the player has now. The buyer sees the price but not what the next level brings, and a config's value format has no way to ask for it.

Let a value format use {next} for the value one level up and {gain} for the difference between that and the current value, with the same alignment and number patterns that {0} takes. At the maximum level {next} should equal the current value and {gain} should be zero. Formats that use neither name must show what they show today.

The row formats its value with a single argument: valueFormat from the config and the RealValue at additional level 0. An authored format can therefore place the current number and decorate it, but it cannot say anything about the level on sale. If a designer writes "{0} > {next}" today, engine::Format is given a placeholder that is not an argument number. By its contract it throws std::invalid_argument for a bad format, so the handler logs "Bad upgrade value format: " and the row gets no comparison.

The number itself is easy to get. UpgradesService::GetValue takes an additionalLevel, and passing 1 gives the real value one level above the saved one, through the same override rows or formula as the current value. Only the way from the config to that number is missing. The config already carries one format string per upgrade, so that string is the natural place for the choice: each upgrade can opt in separately, and neither the UpgradeConfig struct nor the UpgradeItem header has to change.

The simplest approach would be to pass three arguments to every format and document {1} and {2}. I prefer names for two reasons. A config that says {gain} explains itself, while {2} sends its author to the code. Also, a format that mentions {1} by mistake is an error today, and passing extra arguments to every format would turn that error into a plausible but wrong label. With names, I hand over the extra arguments only when the format really uses {next} or {gain}, and a lone {1} is still rejected.

I don't want to format numbers a second way, so the names are only translated: NumberNamedValues turns next into 1 and gain into 2 and copies everything else. The name ends at a comma, a colon or a closing brace, so "{gain:F1}" becomes "{2:F1}" and engine::Format applies the pattern exactly as it does for {0}. A longer word such as "{nextlevel}" does not match and goes through untouched, so it fails as it does now. The translation runs inside the existing try block, so a bad pattern after a name is caught by the same handler.

Doubled braces need care. In a composite format "{{" means a literal brace, so "{{next}}" currently displays the text {next}. A blind search and replace would change that to {1}. The scan therefore copies "{{" as a pair and moves past it before it looks for a name. "{{{next}}}" still works: the first two braces are literal and the third opens the placeholder.

Take a current value of 10 and a next value of 12. With "{0} > {next}", the present code throws and logs, while the new code formats "{0} > {1}" and shows "10 > 12". With "{0} (+{gain})" the row shows "10 (+2)". With a plain "{0}", the translated string equals the authored one, the single-argument call is made as before and the label stays "10". That path does not ask the service for the next level either, which matters because GetValue logs when an upgrade has no configuration, and an ordinary row should not log more often than it does now.

At the maximum level there is no next value to buy, and asking for one could run the formula past its intended range. When isMax is true I reuse the current value, so a maxed upgrade at 20 shows "20 > 20" or "20 (+0)". That reads a little flat, but it is true, and hiding part of an authored text would need a richer format language than this need justifies. The gain is a plain float subtraction, so fractional values can leave a small rounding tail; authors should give such values a pattern like "{gain:0.##}", just as they would for {0}.

Tests should pin down both names with and without a pattern, a row at the maximum level, and the literal "{{next}}". They should also check that a lone "{1}" still logs the error, and that a second UpdateItem after an upgrade shows the new pair of values. The comment at the top should mention the two names too, since someone writing a config has no other hint here that they exist.

@@ -3,10 +3,15 @@
  * upgrade's level. Init stores a copy of the config, takes the services and ends in UpdateItem,
  * which reads everything afresh and so can be called again after any change. Widgets are optional:
  * a row without one still updates the others.
+ * Beside {0}, the value now, the config's value format may use {next}, the value one level up,
+ * and {gain}, the difference between the two.
  */
 #include "Scripts/UI/Screens/UpgradesScreen/UpgradeItem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Modules/Utils/FloatToUiExtension.h"
 #include "Scripts/Infrastructure/AllServices.h"
@@ -19,6 +24,33 @@
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
+
+namespace {
+// Turns the names a value format may use into argument numbers: "next" becomes 1 and "gain"
+// becomes 2, so "{0} (+{gain:F1})" gives "{0} (+{2:F1})". Any other name stays as authored and
+// is left for engine::Format to reject.
+std::string NumberNamedValues(std::string_view format) {
+    std::string numbered;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        numbered += format[i];
+        if (format[i] != '{')
+            continue;
+        std::string_view rest = format.substr(i + 1);
+        // "{{" is a literal brace: the word in "{{next}}" is plain text.
+        if (!rest.empty() && rest.front() == '{') {
+            numbered += '{';
+            ++i;
+            continue;
+        }
+        std::string_view name = rest.substr(0, rest.find_first_of(",:}"));
+        if (name != "next" && name != "gain")
+            continue;
+        numbered += name == "next" ? '1' : '2';
+        i += name.size();
+    }
+    return numbered;
+}
+} // namespace
 
 void UpgradeItem::Init(const UpgradeConfig& config) {
     upgradeConfig = config;
@@ -47,7 +79,15 @@
     if (valueText) {
         float value = upgradesService->GetValue(type, UpgradeValueType::RealValue, 0);
         try {
-            valueText->SetText(engine::Format(upgradeConfig.valueFormat, value));
+            std::string format = NumberNamedValues(upgradeConfig.valueFormat);
+            if (format == upgradeConfig.valueFormat) {
+                // No names used: {0} is the only argument, and a stray {1} is still an error.
+                valueText->SetText(engine::Format(format, value));
+            } else {
+                // At the maximum level there is no next value to buy, so the present one stands.
+                float next = isMax ? value : upgradesService->GetValue(type, UpgradeValueType::RealValue, 1);
+                valueText->SetText(engine::Format(format, value, next, next - value));
+            }
         } catch (const std::invalid_argument& e) {
             // An authored format that does not parse must not break the row.
             engine::Log::Error(std::string("Bad upgrade value format: ") + e.what());
